While a client or pet import runs, the search index's automatic merging is paused, and at the end only the setting is put back. A large import therefore leaves its documents spread over many small index segments. Searches have to read all of them until enough later writes have merged them. A large import should do a bounded amount of that merging itself before it ends, in proportion to the documents it wrote. Small imports should end as they do now, and so should imports in a shop that keeps automatic merging off. Documents and the stored merge setting must not change.

Today `finish()` runs the rebuild statements, recreates the suspended triggers and writes the stored `automerge` value back. While the rebuild statements run, `automerge` is still 0, so the segments that FTS5 flushes are not merged automatically. Once the setting is back, nothing in `finish()` touches those segments. Merging is left entirely to whatever writes come next.

That matters because FTS5 does automatic merging in small amounts, driven by the writes themselves. A shop that imports its whole customer base and then saves a few changes a day supplies very little of that work. A full-text query has to look its terms up in each segment, so the index stays more fragmented than it needs to be just when the shop starts searching its new data. FTS5's crisis merge limits the segments on each level, but that limit is well above the point where automatic merging would have started.

The pause itself is right, and I want to keep it. Merging while the documents are being written rewrites the same entries repeatedly, and that is the cost the pause exists to avoid. What is missing is one round of merging after all the documents are there, when an entry need not be rewritten again for every new batch. `finish()` is the natural place, because it already knows when the last document has been written and still runs before the commit.

FTS5 offers two commands for this. `optimize` combines the whole index into one segment, so its cost follows the size of the index and not the size of the run. A modest import into a large shop would pay for everything already stored. The `merge` command with a positive rank stops after roughly that many pages, or earlier when no level holds enough segments to be worth merging. I choose `merge`, because the import holds the write transaction during this work and the work needs a bound. A negative rank would also start combining levels that do not need it, which is again closer to `optimize`.

The command is written the same way as `kSetAutomerge`: an insert into the column named after the table, with the value in `rank`. It differs in that it stores no setting, so later writes still behave as the shop configured them. It also does not consult `automerge`, which means `finish()` itself has to respect a shop that has turned merging off.

The bound should follow the documents the run wrote. Counting rows with a separate query for each import type would add SQL to maintain, and for pets it would miss the owners' documents that are rewritten. `Connection::changes()` already reports the rows changed by the most recent statement, and SQLite leaves out rows changed by triggers. Each rebuild statement changes only `search_documents`, so adding up that number after each statement gives the documents written. Since the count now depends on that property, the comment on `rebuild` should state it for whoever adds another import type.

From the count I derive pages: one page for every 8 documents, nothing below 1,000 documents, and at most 8,000 pages. One page per 8 documents is meant to be about enough to rewrite the run's own entries once, since an FTS5 page holds about four thousand bytes by default and a document is mostly names and notes. It is an estimate, and being wrong is cheap. Too low a figure leaves some merging to later writes, and too high a figure lets the command stop early. A `static_assert` keeps the threshold at or above the divisor, so a run that does merge never asks for 0 pages.

Take a pet import that writes 20,000 pet documents and rewrites the documents of 12,000 owners, with `automerge` stored as 4. Under the present lines `finish()` writes those documents, recreates the trigger, stores 4 again and returns. Under the new lines the count is 32,000, so after 4 is stored, `merge` runs with 4,000 pages. A client import of 100,000 rows works out at 12,500 pages and is held to 8,000. An import of 300 clients is below the threshold, so it issues no `merge` and ends as it does now.

The shop's own choice is the case most easily missed. If the stored value is 0, someone has turned automatic merging off, perhaps because they merge the index on their own schedule. Today `finish()` writes that 0 back and does nothing more, and it should stay that way. The value is already in `automerge_before_`, which `begin()` reads before it stores its own 0. That order now matters twice: if the value were read afterwards, the pause would look like the shop's setting and the merging would also be skipped.

An import type without a deferred form needs no special handling. Its rebuild list is empty, so the count stays 0, and `automerge_before_` is empty, so neither the setting nor the merge runs. A deferred run that adds no rows also counts 0 and issues no `merge`. It therefore does not spend its time on segments that other writers left behind.

I put the merge after the setting is restored, so that the state `begin()` changed is back before the optional work starts. If the merge throws, the error leaves `finish()` like any other SQLite failure here, and the import's transaction rolls back the triggers, the setting and the index together. No new failure path needs handling. The cost callers will notice is a somewhat longer `finish()` on large runs, and the import benchmark calls `finish()` too, so its figures will include it.

The signature of `finish()` stays as it is, and so do the object's members, because the count lives only inside the call. The three helpers belong in the anonymous namespace beside the other SQL. The file's opening comment and the comment above `finish()` both describe the end of the run, and the latter says that the setting goes back last. That stops being true, so both comments have to mention the merge.

Tests should first confirm what must not move: the documents after a large import equal those the triggers would write, and the stored `automerge` reads the same before and after for the default, for another value and for 0. For the merge itself, the distinct segment ids in the index's `search_index_idx` table are a usable measure. An import with enough text to flush many segments should end with fewer of them when `automerge` is 4 than when it is 0. The text has to be long enough, because FTS5 collects entries in memory before it writes a segment, and a thousand short documents may produce only one.

@@ -2,14 +2,18 @@
  * Lets an import skip the per-row search upkeep and write the same documents in a few set-based
  * statements at the end. A fixed table maps an import type to its insert triggers and rebuild SQL;
  * begin() notes the highest row id, saves and drops those triggers and pauses index merging, and
- * finish() undoes this after writing the documents. The saved state lives in the returned object,
- * so finish() must be called on it once, after the last row and before the commit.
+ * finish() undoes this after writing the documents. A run that wrote many documents then merges
+ * a bounded share of the index itself, so that searches need not wait for later writes to do it.
+ * The saved state lives in the returned object, so finish() must be called on it once, after the
+ * last row and before the commit.
  */
 #include "repository/imports/import_search_upkeep.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tolvane::repository {
@@ -24,6 +28,8 @@
   // Both lists hold views of string literals, so the copy of `rebuild` an upkeep keeps stays valid
   // for the whole run.
   std::vector<std::string_view> triggers;
+  // Each statement changes rows of search_documents alone, one per document it writes: finish()
+  // takes the number of changed rows for the number of documents.
   std::vector<std::string_view> rebuild;
 };
 
@@ -73,12 +79,27 @@
     "AND client.id IN (SELECT new_pet.client_id FROM pets AS new_pet WHERE new_pet.id > ?1)";
 
 // The search index's automatic merging, as stored (FTS5's default when the
-// shop never set it).
+// shop never set it). A stored 0 means that the shop keeps automatic merging
+// off, and an import then merges nothing at its end either.
 constexpr std::string_view kStoredAutomerge =
     "SELECT coalesce((SELECT v FROM main.search_index_config WHERE k = 'automerge'), 4)";
 // FTS5 takes a setting as an insert into the column named after the table, with the value in
 // `rank`; no document is added. The value 0 turns automatic merging off.
 constexpr std::string_view kSetAutomerge = "INSERT INTO main.search_index(search_index, rank) VALUES ('automerge', ?1)";
+// Merges segments until roughly ?1 pages are written, or until no level holds enough segments to be
+// worth merging. A command and not a setting: it stores nothing that later writes would follow, and
+// it works whatever `automerge` says.
+constexpr std::string_view kMergeSegments = "INSERT INTO main.search_index(search_index, rank) VALUES ('merge', ?1)";
+
+// A run that writes fewer documents than this leaves few segments behind, and merging them is left
+// to the writes that follow, as for changes made by hand.
+constexpr std::int64_t kMergeFromDocuments = 1000;
+// One merged page for this many documents: about enough to rewrite the run's own entries once. An
+// estimate only; too few pages leave the rest to later writes, too many let the command end early.
+constexpr std::int64_t kDocumentsPerMergedPage = 8;
+// The most pages one run merges, however large it is: the import holds the write lock meanwhile.
+constexpr std::int64_t kMostMergedPages = 8000;
+static_assert(kMergeFromDocuments >= kDocumentsPerMergedPage, "a run that merges must ask for at least one page");
 
 // Answers a pointer into a function-local static table, valid for the life of the program, or null
 // for a type that keeps its triggers.
@@ -90,6 +111,28 @@
   for (const DeferredForm& form : kForms)
     if (form.entity_type == entity_type) return &form;
   return nullptr;
+}
+
+// Runs one rebuild statement for the rows after `last_row_before` and answers how many documents it
+// wrote. Rows changed by triggers on search_documents are not part of that number.
+std::int64_t write_documents(database::Connection& connection, std::string_view statement,
+                             std::int64_t last_row_before) {
+  connection.prepare(statement).bind_all(last_row_before).run();
+  return connection.changes();
+}
+
+// The pages a run merges after writing `documents` documents: 32,000 documents give 4,000 pages,
+// 100,000 give the most allowed, and a small run gives 0.
+std::int64_t merged_pages_for(std::int64_t documents) {
+  if (documents < kMergeFromDocuments) return 0;
+  return std::min(documents / kDocumentsPerMergedPage, kMostMergedPages);
+}
+
+// Does the run's share of the merging that was paused while its documents were written. The
+// documents are found as before; only the number of segments a search reads changes.
+void merge_share_of_run(database::Connection& connection, std::int64_t documents) {
+  const std::int64_t pages = merged_pages_for(documents);
+  if (pages > 0) connection.prepare(kMergeSegments).bind_all(pages).run();
 }
 
 }  // namespace
@@ -112,20 +155,27 @@
   // gone. The dropped SQL is then held in `suspended_` alone until finish() runs it.
   for (const SuspendedTrigger& trigger : upkeep.suspended_) connection.exec("DROP TRIGGER main." + trigger.name);
   // Read before the 0 below is stored; read afterwards, finish() would put the pause back as if it
-  // were the shop's setting.
+  // were the shop's setting, and would skip its merging as for a shop that keeps merging off.
   upkeep.automerge_before_ = connection.query_int64(kStoredAutomerge);
   connection.prepare(kSetAutomerge).bind_all(0).run();
   return upkeep;
 }
 
-// The documents are written while merging is still paused, and the setting goes back last. After a
-// begin() that found no deferred form, the lists and the optional are empty and nothing runs.
+// The documents are written while merging is still paused; then the triggers and the setting go
+// back, and the run's share of the merging comes last, unless the shop keeps automatic merging off.
+// After a begin() that found no deferred form, the lists and the optional are empty and nothing
+// runs.
 void DeferredSearchUpkeep::finish(database::Connection& connection) {
+  // Documents written, an owner's rewritten one included: its new entries reach the index as well.
+  std::int64_t documents = 0;
   for (const std::string_view statement : rebuild_statements_)
-    connection.prepare(statement).bind_all(last_row_before_).run();
+    documents += write_documents(connection, statement, last_row_before_);
   for (const SuspendedTrigger& trigger : suspended_) connection.exec(trigger.sql);
   suspended_.clear();
-  if (automerge_before_) connection.prepare(kSetAutomerge).bind_all(*automerge_before_).run();
+  if (automerge_before_) {
+    connection.prepare(kSetAutomerge).bind_all(*automerge_before_).run();
+    if (*automerge_before_ != 0) merge_share_of_run(connection, documents);
+  }
   automerge_before_.reset();
 }
 
